The time-server tests leave parts of the clock check unpinned. The table of offsets runs under one limit, so it does not show that the configured number of minutes decides the warning. A small offset is tried only when the PC is late, not when it is ahead. The silent server's clock agrees with ours, so an answer from it would also show nothing. No test checks that a capture leaves the PC clock alone. Please cover these cases, and keep the present checks, because operators rely on a warning that follows their setting.

The table in DesfaseMayorQueElLimiteAvisa varies the server's offset and whether the check is on, but no row carries a limit. All four cases therefore run under whatever limit the fixture sets, probably 5 minutes. If the check ignored the setting and compared with a fixed number of that size, all four rows would still pass. What the operator configures is that number of minutes, so the table should prove that changing it changes the outcome.

I give each row its own limit and write it to diferencia_sincro next to the other settings, before the capture runs. Two new rows then pull in opposite directions. An offset of 620000 ms, which is ten minutes and twenty seconds, warns under a limit of 5 and must stay quiet under 15. An offset of 200000 ms, which is three minutes and twenty seconds, must warn under a limit of 2, although the existing 180000 ms row is quiet under 5. No single fixed threshold satisfies all of these rows. I also add a row of three minutes ahead, because today the only offset within the limit is a late one, and a comparison that mishandled the sign of small offsets would go unnoticed.

The expected text needs attention as well. The present assertion derives it from the sign of the offset and can only expect "10 minutos atrasada" or "7 minutos adelantada". A warning for three minutes would be compared with the text for ten and fail. I could extend the conditional expression, but it would become a second table hidden inside an assertion. It is simpler to turn the aviso flag into the expected text, with a null pointer where no warning is due. The size check and the if on c.aviso keep working, since a pointer tests as true or false in the same way.

ServidorCalladoNoAvisa has a quieter weakness. It builds the server with an offset of 0, so an answer from that server would produce no warning either. The test thus passes both when the server stays silent and when it answers by mistake, and the request count is 1 in both situations. With an offset of 620000 ms, an answer would put a warning before the interface text, and the comparison of the whole message list would fail. Silence is then the only explanation for a single message.

The remaining gap is the PC clock itself: neither test looks at it. I put the capture into a fixture helper used by both tests, which reads system_clock and steady_clock before and after the run. The difference between the two elapsed times is the jump that the wall clock made. Comparing wall times alone would not do, because the silent server costs its time-out and that wait would count as movement. Ordinary waiting advances both clocks equally and cancels out.

The bound for that jump is 60 seconds. The smallest offset in the rows that ask the server is three minutes, so setting the clock from any of those servers would exceed the bound by a wide margin. At the same time, small corrections made by the system's own time service stay far below it. There is a limit to this check: a process without the right to set the clock would fail in the attempt, and the helper would see nothing. It catches a clock that actually moves, which is the harm that matters.

I keep away from offsets that sit right at the limit, such as five minutes and some seconds under a limit of 5. Whether the program compares whole minutes or milliseconds there would still have to be checked, and these tests should not decide it by accident. The twenty extra seconds in the warning rows keep the minute count stable while the request travels. The three-minute rows under a limit of 5 are two minutes away from the threshold.

With seven rows in one loop, a failure should say which row it belongs to, so I add a SCOPED_TRACE with the offset and the limit. The request count, the warning icon and the final interface message are still checked exactly as before. The helper also keeps the expectation that Capturar returns false, so no existing check is lost. The helper needs only chrono and cstdlib from the standard library.

@@ -3,6 +3,9 @@
 #include "kormant/readers/busqueda_interfaz.h"
 #include "kormant/readers/tests/captura_prueba.h"
 #include "tests/support/servidor_sntp_prueba.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace prueba {
 namespace {
@@ -23,32 +26,50 @@
         dialogos().limpiar();
         PruebaCaptura::TearDown();
     }
+    // One capture with the settings as they stand: it stops at the interface
+    // check, and the PC clock has advanced by the time gone by, no more. The
+    // servers that are asked are minutes away, so a clock set from one shows.
+    static void capturarSinMoverReloj()
+    {
+        using namespace std::chrono;
+        const auto reloj = system_clock::now();
+        const auto marcha = steady_clock::now();
+        MotorCaptura m;
+        EXPECT_FALSE(m.Capturar());
+        const auto salto = (system_clock::now() - reloj) - (steady_clock::now() - marcha);
+        EXPECT_LT(std::abs(duration_cast<seconds>(salto).count()), 60);
+    }
 };
 
 TEST_F(HoraAntesDeCapturar, DesfaseMayorQueElLimiteAvisa)
 {
     const struct {
         qint64 desfaseMs;
+        int limite;  // minutes
         bool marcada;
-        bool aviso;
+        const char* aviso;  // part of the warning's text, nullptr when none is due
     } casos[] = {
-        {10 * 60000 + 20000, true, true},    // ten minutes late
-        {-(7 * 60000 + 20000), true, true},  // seven minutes ahead
-        {3 * 60000, true, false},            // within the limit
-        {10 * 60000 + 20000, false, false},  // not asked at all
+        {10 * 60000 + 20000, 5, true, "10 minutos atrasada"},
+        {-(7 * 60000 + 20000), 5, true, "7 minutos adelantada"},
+        {3 * 60000, 5, true, nullptr},                       // late, within the limit
+        {-(3 * 60000), 5, true, nullptr},                    // ahead, within the limit
+        {10 * 60000 + 20000, 15, true, nullptr},             // within a wider limit
+        {3 * 60000 + 20000, 2, true, "3 minutos atrasada"},  // above a narrower one
+        {10 * 60000 + 20000, 5, false, nullptr},             // not asked at all
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.desfaseMs << " ms, limit of " << c.limite << " min");
         ServidorSntpPrueba servidor(c.desfaseMs);
+        Configuracion().diferencia_sincro = c.limite;
         Configuracion().Check_sincro_serv = c.marcada;
         Configuracion().sincro_serv = servidor.direccion();
         dialogos().limpiar();
-        MotorCaptura m;
-        EXPECT_FALSE(m.Capturar());
+        capturarSinMoverReloj();
         EXPECT_EQ(servidor.pedidos(), c.marcada ? 1 : 0);
         const QStringList t = textos();
         ASSERT_EQ(t.size(), c.aviso ? 2 : 1) << t.join(" | ").toStdString();
         if (c.aviso) {
-            EXPECT_TRUE(t[0].contains(c.desfaseMs > 0 ? "10 minutos atrasada" : "7 minutos adelantada")) << t[0].toStdString();
+            EXPECT_TRUE(t[0].contains(c.aviso)) << t[0].toStdString();
             EXPECT_EQ(dialogos().mensajes[0].icono, IconoMensaje::Aviso);
         }
         EXPECT_EQ(t.last(), TextoBusquedaInterfazDeshabilitada());
@@ -58,11 +79,11 @@
 // A server that does not answer delays nothing but its time-out and shows nothing.
 TEST_F(HoraAntesDeCapturar, ServidorCalladoNoAvisa)
 {
-    ServidorSntpPrueba servidor(0, true);
+    // Ten minutes off: had it answered, there would be a warning.
+    ServidorSntpPrueba servidor(10 * 60000 + 20000, true);
     Configuracion().Check_sincro_serv = true;
     Configuracion().sincro_serv = servidor.direccion();
-    MotorCaptura m;
-    EXPECT_FALSE(m.Capturar());
+    capturarSinMoverReloj();
     EXPECT_EQ(servidor.pedidos(), 1);
     EXPECT_EQ(textos(), QStringList{TextoBusquedaInterfazDeshabilitada()});
 }
